Waiting for a scenario result re-reads the whole result file on every poll, about every 20 ms, even when nothing has been written since the last look. Make the wait, and the check for a single key, cheaper, with the same answers as today.

waitForResult polls through waitFor, and each poll calls hasResult. That goes through results(), which builds a key and value pair for the file's lines only for hasResult to compare the keys and throw the list away. A wait spends most of its polls on a file that has not changed, so nearly all of this work repeats an answer that is already known. It also happens while the session should be reading the child's output.

Two things are wasted, so I address both. Within one wait, I remember the file size at the last scan and skip the scan while the size is the same. This is safe because scenarioResult appends, so a new result always makes the file longer. I considered reading on from a saved offset, but then a line caught half written would need its own handling, whereas a full scan after each growth does not. hasResult itself scans the lines directly and stops at the first match, without building values that it does not need.

Suppose the file holds "outside=1" and a newline, 10 bytes, and a test waits for "dialog". Today every poll builds the pair for "outside" and returns false. With the change, the first poll compares 10 with the initial -1 and scans once, and later polls see 10 again and return false without reading a line. When "dialog=1" and its newline arrive, the size is 19 and the file is scanned again. The first "=" of the new line is at position 6, the length of the key, and the text before it matches, so the wait returns true.

The size has to be taken before the scan, so that a line written in between still causes another scan at the next poll. A missing file gives -1, which equals the starting value and correctly means no result yet. Requiring the first "=" to be exactly at key.size() keeps "dia" from matching "dialog=1", and a key that itself contains "=" still never matches. A test should pin down those two cases, an empty value such as "dialog=", and a result written only after the wait has begun.

@@ -84,9 +84,17 @@
 
 bool ScreenSession::waitForResult(const std::string& key, int limitMs)
 {
-    // Polls through waitFor, so the whole result file is re-read about every 20 ms until the key
-    // shows up or limitMs runs out.
-    return waitFor([&] { return hasResult(key); }, limitMs);
+    // Polls through waitFor about every 20 ms until the key shows up or limitMs runs out. Results
+    // are only appended, so the file is scanned again only when its size has changed. The size is
+    // taken before the scan: a line written in between leads to another scan at the next poll.
+    const std::string path = resultPath();
+    std::streamoff scanned = -1;    // also what tellg gives for a missing file
+    return waitFor([&] {
+        std::streamoff size = std::ifstream(path, std::ios::ate).tellg();
+        if (size == scanned) return false;
+        scanned = size;
+        return hasResult(key);
+    }, limitMs);
 }
 
 bool ScreenSession::pump(long ms)
@@ -141,8 +149,11 @@
 
 bool ScreenSession::hasResult(const std::string& key) const
 {
-    for (const auto& kv : results())
-        if (kv.first == key) return true;
+    // Only the keys matter here, so the values are not decoded. The key ends at the first "=".
+    std::ifstream in(resultPath());
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find('=') == key.size() && line.compare(0, key.size(), key) == 0) return true;
     return false;
 }
 
